The spell checker tests cover a correction set on the system's checker, but not words that a user adds to it or ignores. Cover both, so that a regression that keeps flagging accepted words, or stops flagging other misspellings in the same text, gets noticed.

The header comment says which tests go to the COM classes directly: those that add a correction and those that take the service away. ISpellChecker also offers Add and Ignore, and its contract says that words added or ignored count as correct for that checker from then on. No test holds the system side or the wrapper to that promise, so an accepted word could keep being reported without any failure here.

spell_checker has only check and suggest, so a test has to call Add and Ignore on the raw interface. I create the raw checker through CoCreateInstance and CreateSpellChecker, and wrap it in spell_checker_impl, which takes over the one reference. The raw pointer stays valid while the handle c lives, so the test can check, accept words and check again on the same checker. That order matters: accepting the words before the first check would not show that they were reported to begin with. I could use the fixture's checker, but it does not expose its raw interface, and widening the engine's class for a test is not worth it. The creation steps repeat a few lines of setup, which I accept to keep the test readable on its own.

The text is "xyzzyq speling qzxv". The first check should report three errors, one per word. After Add of "xyzzyq" and Ignore of "speling", the second check should report only "qzxv". The first word and its blank take 7 UTF-16 units and the second word and its blank take 8, so the remaining error starts at offset 15 and is 4 units long, with an empty replacement. Comparing the whole list also catches an accepted word that is still reported, or an offset that shifts because earlier words are skipped.

I do not assert that other checkers still flag these words. The contract says the acceptance belongs to one checker, but this test is about what that checker reports. The header comment has to mention the new direct use of the COM classes, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * language, and the checker reports errors through a callback and suggests words on request. The
  * fixture makes a new factory and an en-US checker for each test, so the dictionary has to be
  * installed. The check helper gathers the callbacks into a list that can be compared whole. Other
- * tests go to the COM classes directly to add a correction or to take the service away.
+ * tests go to the COM classes directly to add a correction, to accept words or to take the service
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
                                    {tool::SPELL_ACTION_GET_SUGGESTIONS, 16, 6, u""}}));
 }
 
+TEST_F(SpellChecker, AddedAndIgnoredWordsAreCorrect) {
+  ISpellCheckerFactory* f = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_SpellCheckerFactory, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ISpellCheckerFactory, reinterpret_cast<void**>(&f)),
+            S_OK);
+  ISpellChecker* raw = nullptr;
+  ASSERT_EQ(f->CreateSpellChecker(u"en-US", &raw), S_OK);
+  f->Release();
+  tool::handle<tool::spell_checker> c(new tool::spell_checker_impl(raw));
+  EXPECT_EQ(check(*c, u"xyzzyq speling qzxv").size(), 3u);
+  // The handle keeps raw alive, so words can still be accepted between two checks.
+  raw->Add(u"xyzzyq");
+  raw->Ignore(u"speling");
+  EXPECT_EQ(check(*c, u"xyzzyq speling qzxv"),
+            (std::vector<reported>{{tool::SPELL_ACTION_GET_SUGGESTIONS, 15, 4, u""}}));
+}
+
 TEST_F(SpellChecker, LanguageWithoutDictionaryGivesNull) {
   // A tag that looks like a path gets the same null answer as an unknown language.
   for (const char16_t* tag : {u"xx-XX", u"", u"../../etc/passwd", u"en-US/../x"})
